The table-driven cases in FindsEachMistakeOnItsLine check tables only as Windows-1251, though a table may also be UTF-8. Let a case state its encoding, and cover a good pair, two characters on one line and a repeated character in UTF-8, so that multi-byte characters are counted and compared correctly.

Each case in this test holds a name, the table's lines and the expected findings, and the loop builds the table with ConvTable(c.lines). That constructor takes the encoding as a second parameter with Windows1251 as its default, so each case is checked as Windows-1251. A case has no way to say that its bytes are UTF-8. The difference matters most for the checks that count or compare characters, because one Cyrillic letter is one byte in Windows-1251 and two bytes in UTF-8.

I want the encoding to be a member of the case, with Windows1251 as its default. The present initialisers then stay valid as they stand and keep their meaning, and only a UTF-8 case has to name its encoding. A separate test with its own loop would also work, but it would repeat the comparison through described() and the c.name output on failure. The comment above the test says that the tables are in Windows-1251, so it has to change too.

The simplest example is the pair "\xD0\xB0", "0430". Built by the present loop, its first line is read as two Windows-1251 characters, so the checker should complain about that line. Built with TextEncoding::Utf8, the line is the single character U+0430, the code agrees with it, and the expected list is empty. The line "\xD0\xB0\xD0\xB1" is four bytes but two characters, so the finding must say 2, which a count of bytes would get wrong.

The third case lists «а» on lines 1 and 5 with «б» between them. It pins down that the repeat is recognised, that the warning carries line 5 and refers back to line 1, and that the character is displayed properly. «б» shares its first byte D0 with «а», so a comparison of first bytes alone would add a false warning on line 3. The whole list is compared, so that extra finding would fail the case. The checker's wording is probably independent of the encoding, so I expect the same English messages as for Windows-1251.

@@ -28,13 +28,14 @@
 } // namespace
 
 // The whole list is compared, in order, so a finding too many fails a case as surely as a missing
-// one. The tables are in Windows-1251 while the messages are UTF-8: the byte E0 is shown as «а»,
-// U+0430.
+// one. A table is in Windows-1251, where the byte E0 is «а», U+0430, unless its case names UTF-8,
+// where the bytes D0 B0 are that character. The messages are UTF-8 for both.
 TEST(CheckTable, FindsEachMistakeOnItsLine) {
     const struct {
         const char* name;
         std::vector<std::string> lines;
         std::vector<std::string> findings;
+        TextEncoding encoding = TextEncoding::Windows1251;
     } cases[] = {
         {"a good pair", {"\xE0", "0430"}, {}},
         {"the empty table", {}, {"error 0: the table is empty"}},
@@ -76,11 +77,22 @@
         {"a skipped pair lets a lower one serve",
          {"\xE0", "4", "\xE0", "0430"},
          {"error 2: the code line has less than two characters: the pair is skipped"}},
+        {"a good pair in UTF-8", {"\xD0\xB0", "0430"}, {}, TextEncoding::Utf8},
+        // Four bytes, but the finding counts characters.
+        {"two characters on a character line in UTF-8",
+         {"\xD0\xB0\xD0\xB1", "0430", "\xD0\xB2", "0432"},
+         {"error 1: the character line holds 2 characters: only a line of one character matches"},
+         TextEncoding::Utf8},
+        // The character between the two shares their first byte and is no repeat.
+        {"a character listed twice in UTF-8",
+         {"\xD0\xB0", "0430", "\xD0\xB1", "0431", "\xD0\xB0", "0430"},
+         {"warning 5: «а» is listed again: the pair on line 1 serves, this one never does"},
+         TextEncoding::Utf8},
     };
     // One test walks all the cases, so the name is printed on a failure to tell which table gave
     // the other list.
     for (const auto& c : cases)
-        EXPECT_EQ(described(CheckTable(ConvTable(c.lines))), c.findings) << c.name;
+        EXPECT_EQ(described(CheckTable(ConvTable(c.lines, c.encoding))), c.findings) << c.name;
 }
 
 TEST(CheckTable, TellsHowTheFileWasReadInBothLanguages) {
